The balloon hint tests that check a balloon's text repeat the same steps by hand: ask for the hint or wait for it, check that the balloon is showing, then read its text. The steps are not always complete. After a window's hints are switched back on, only the text is compared, and in the tab test the button's balloon is not checked at all before the pointer moves. Please remove this repetition so that each of these text checks also requires a visible balloon. The existing checks must stay at least as strict, and the tests must still pass against the current program.

The tests that care about a balloon's text all perform one operation, spelled out in separate statements. They call `showHintAt` with a screen point or wait with `QTRY_VERIFY_WITH_TIMEOUT`, they verify `isShowingHint()`, and they compare `window()->text()` with the expected string. The meaning is simply "this text is now showing", but a reader has to reassemble it from two or three lines each time.

Because the steps are separate, one of them can be left out, and that has happened twice. After `setShowHint(&w.window, true)`, the test asks for the button's hint and compares the text without verifying that the balloon is up. In the tab test, `showHintAt(w.buttonCentre())` has no check of its own. The next check comes after a small mouse move, and it only says that some balloon is showing, not that it is the button's.

The text alone is weak evidence, because `window()` returns the balloon widget whether or not it is visible, and `text()` returns the string that widget holds. If a regression activated the balloon with `Save\rAs` and hid it immediately, the comparison after switching hints back on could still succeed. I therefore want visibility and text to be one value. A small function returns the balloon's text while `isShowingHint()` is true and a null `QString` otherwise. Two thin functions build on it: one asks for the hint at a point, and the other waits for the pause to run out.

Take the check after hints are switched back on, and suppose the balloon holds `Save\rAs` but is hidden. Today the comparison reads `Save\rAs` from the hidden widget and passes. With the new function the actual value is a null string, which differs from `Save\rAs`, so the check fails. In the healthy case the balloon is visible, both versions compare `Save\rAs` with `Save\rAs`, and both pass.

A null string compares equal to an empty one in Qt, so the combined value is only safe against a non-empty expectation. Each text compared this way is non-empty: `Save\rAs`, `Bold` or `Links <b>here</b>`. I do not use the value for the opposite claim. If a balloon were visible with empty text, a test for an empty result would wrongly accept it as hidden. The check on the first tab therefore keeps `QVERIFY(!hints.isShowingHint())`. Where a test needs only visibility, asking `isShowingHint()` directly also remains the clearer choice.

The waiting case needs some care. `QTRY_COMPARE_WITH_TIMEOUT` on the text would be shorter, but it keeps retrying until the text matches, so it would forgive a balloon that first appears with the wrong text and corrects itself later. The present code waits only for visibility and then compares once. I keep that order by using `QTest::qWaitFor` on `isShowingHint()` with the same limit of 1000 ms and then reading the text a single time. If the wait runs out, the function returns a null string and the comparison fails. The one small loss is that `QTRY_VERIFY_WITH_TIMEOUT` can suggest a longer timeout when the condition comes true late, and `qWaitFor` does not.

I considered putting the assertions themselves into a shared function, but `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper would leave the helper and let the test slot carry on, and it would be reported at the helper's line. Returning a `QString` keeps `QCOMPARE` in the slot, so a failure stops that slot and names its own line. The message also improves, because it shows the actual and expected texts where a failed `QVERIFY` reports only a false condition.

The functions must not hold on to the `BalloonHints` object. The last slot gets a fresh instance from `install()` after `instance()` has become null, so a reference stored in `HintedWindow` would dangle there. Calling `install()` on each use returns the current instance, which in that slot is the same object as `again`. The check that `again.window()` is null still runs before any hint is requested, so the new instance is still shown to start without a balloon.

The tab test also writes out the conversion from a tab's rectangle to a screen point twice. `HintedWindow` already offers `buttonCentre()`, so a matching accessor that takes the tab index belongs beside it. For index 1 it computes the same point as the mapped `link.center()`, and for index 0 the same point as the longer expression. The `link` rectangle itself stays, because the later `mouseMove` needs coordinates relative to the tab bar.

These are tests, so what needs pinning down is that their strictness does not drop. Each replaced text comparison now also demands visibility, and the button's hint in the tab test gains an expected text of `Save\rAs`, which other checks already expect for the same button. The small move that follows then starts from a balloon known to belong to the button. Nothing in the program has to change, and the position check after the pause still reads the geometry from `hints.window()`.

@@ -60,7 +60,30 @@
   ~HintedWindow() { BalloonHints::install().hideHint(); }
 
   QPoint buttonCentre() const { return button->mapToGlobal(button->rect().center()); }
+  QPoint tabCentre(int index) const { return tabs->mapToGlobal(tabs->tabRect(index).center()); }
 };
+
+// The text of the balloon showing on the shared instance, or a null string while none is, so that
+// comparing it with a non-empty text also checks that the balloon is visible.
+QString shownHint() {
+  const BalloonHints& hints = BalloonHints::install();
+  return hints.isShowingHint() ? hints.window()->text() : QString();
+}
+
+// Asks for the hint at a point on the screen at once, without the pause, and returns the text
+// then shown.
+QString hintAt(QPoint global) {
+  BalloonHints::install().showHintAt(global);
+  return shownHint();
+}
+
+// Waits up to a second for a balloon to appear and returns the text it appears with. A wrong text
+// is not waited out.
+QString hintAfterPause() {
+  const bool appeared =
+      QTest::qWaitFor([] { return BalloonHints::install().isShowingHint(); }, 1000);
+  return appeared ? shownHint() : QString();
+}
 
 // Measures the text through the same separator handling and drawing routine as the balloon, with
 // no painter, so expected sizes follow the component's font.
@@ -232,8 +255,7 @@
   // At 120 ms the pause has not run out; the balloon must then appear within a second.
   QTest::qWait(120);
   QVERIFY(!hints.isShowingHint());
-  QTRY_VERIFY_WITH_TIMEOUT(hints.isShowingHint(), 1000);
-  QCOMPARE(hints.window()->text(), QStringLiteral("Save\rAs"));
+  QCOMPARE(hintAfterPause(), QStringLiteral("Save\rAs"));
   // Its bottom-right corner is at the pointer.
   QCOMPARE(hints.window()->geometry().bottomRight() + QPoint(1, 1), w.buttonCentre());
 }
@@ -254,23 +276,20 @@
   HintedWindow w;
   BalloonHints& hints = BalloonHints::install();
   const QRect link = w.tabs->tabRect(1);
-  hints.showHintAt(w.tabs->mapToGlobal(link.center()));
-  QVERIFY(hints.isShowingHint());
   // Text without the separator is shown as given, markup included.
-  QCOMPARE(hints.window()->text(), QStringLiteral("Links <b>here</b>"));
+  QCOMPARE(hintAt(w.tabCentre(1)), QStringLiteral("Links <b>here</b>"));
   // The first tab has no hint of its own, nor has anything around it.
-  hints.showHintAt(w.tabs->mapToGlobal(w.tabs->tabRect(0).center()));
+  hints.showHintAt(w.tabCentre(0));
   QVERIFY(!hints.isShowingHint());
   // Moving within the control keeps the balloon; moving off it hides it.
-  hints.showHintAt(w.buttonCentre());
+  QCOMPARE(hintAt(w.buttonCentre()), QStringLiteral("Save\rAs"));
   // A small move within the same control keeps the balloon; moving onto the tabs hides it at once,
   // and after the pause the tab's hint appears.
   QTest::mouseMove(w.button, w.button->rect().center() + QPoint(3, 1));
   QVERIFY(hints.isShowingHint());
   QTest::mouseMove(w.tabs, link.center());
   QVERIFY(!hints.isShowingHint());
-  QTRY_VERIFY_WITH_TIMEOUT(hints.isShowingHint(), 1000);
-  QCOMPARE(hints.window()->text(), QStringLiteral("Links <b>here</b>"));
+  QCOMPARE(hintAfterPause(), QStringLiteral("Links <b>here</b>"));
 }
 
 void BalloonHintsTest::switchedOffWindowShowsNothing() {
@@ -293,12 +312,9 @@
   QVERIFY(!BalloonHints::showsHint(w.button));
   hints.showHintAt(w.buttonCentre());
   QVERIFY(!hints.isShowingHint());
-  hints.showHintAt(otherButton->mapToGlobal(otherButton->rect().center()));
-  QVERIFY(hints.isShowingHint());
-  QCOMPARE(hints.window()->text(), QStringLiteral("Bold"));
+  QCOMPARE(hintAt(otherButton->mapToGlobal(otherButton->rect().center())), QStringLiteral("Bold"));
   BalloonHints::setShowHint(&w.window, true);
-  hints.showHintAt(w.buttonCentre());
-  QCOMPARE(hints.window()->text(), QStringLiteral("Save\rAs"));
+  QCOMPARE(hintAt(w.buttonCentre()), QStringLiteral("Save\rAs"));
 }
 
 void BalloonHintsTest::mousePressHidesIt() {
@@ -333,9 +349,7 @@
   // A new instance starts without a balloon and shows hints again.
   BalloonHints& again = BalloonHints::install();
   QCOMPARE(again.window(), nullptr);
-  again.showHintAt(w.buttonCentre());
-  QVERIFY(again.isShowingHint());
-  QCOMPARE(again.window()->text(), QStringLiteral("Save\rAs"));
+  QCOMPARE(hintAt(w.buttonCentre()), QStringLiteral("Save\rAs"));
 }
 
 QTEST_MAIN(BalloonHintsTest)
